A settings file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be loaded today: its text is cut at the first NUL byte, so hardly anything of it reaches the parser. Settings that begin with a UTF-16 byte-order mark, in either byte order, should load like the same settings in UTF-8, with non-ASCII characters intact and the nesting limit still applied. An XML declaration that names an encoding should name UTF-8 once such a file is loaded. Malformed UTF-16 should be refused with a message that says so.

`ParseSettings` passes its bytes straight to `WithLineFeeds`, whose comment says that the text ends at the first NUL. That is right for UTF-8, where a NUL has no business in a settings file. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes, so the text is cut almost at once.

Take the settings `<A/>` in little-endian UTF-16. The bytes are FF FE 3C 00 41 00 2F 00 3E 00, and the first NUL is the fourth byte. The parser therefore gets FF FE 3C, followed only by padding. In big-endian order the bytes start FE FF 00 3C, and only the mark itself is left. TinyXML finds no element at the start of either text and probably calls the document empty, which is a poor description of a file that looks perfectly good in an editor.

The cure is to convert the text to UTF-8 before anything else looks at it. TinyXML has no UTF-16 mode, so the conversion has to happen on our side. The right place is `ParseSettings`, ahead of `WithLineFeeds`. Line ends, the NUL rule, the depth check and the padding then work on the converted text as they do on any other.

The alternative is to recognise the mark and refuse the file with a clearer message. That would be shorter, but it leaves the user to re-save the file by hand, although the conversion is small and exact. I also prefer not to convert in `ReadSettingsFile`. Its header comment promises that it reads the whole file into `bytes`, and the store may depend on those bytes being the ones on disk.

Detection rests on the byte-order mark alone. FF FE and FE FF cannot begin valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could change how some odd file is read today. For bytes that carry neither mark, `converted` stays empty, `WithLineFeeds` gets `bytes` as before, and the parser is called with `TIXML_DEFAULT_ENCODING`, which is its default argument.

The conversion itself is a loop over two-byte code units. A unit outside the surrogate range is the character. A high surrogate must be followed by a low one, and the two combine into a character above U+FFFF. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. An "ä", U+00E4, becomes C3 A4. The mark is skipped and does not appear in the result, so `<A/>` arrives as exactly its four ASCII bytes in either byte order.

Malformed input needs a decision. An odd number of bytes means that the file stops inside a code unit, and a surrogate without its partner stands for no character. I could substitute U+FFFD and carry on, but the settings may be written back later, and the damage would then silently become permanent. So `Utf8FromUtf16` returns nothing in these cases, and `ParseSettings` answers with `RefusalText("Broken UTF-16 text")`. This uses the same route as the refusal for deep nesting, and `document` has already been reset by then.

The order relative to the nesting check matters, because the parser recurses once per level. `NestingDepth` has to scan the text that the parser will get, so it runs on the converted text. A UTF-16 file with 65 nested elements is then refused with the same message as its UTF-8 twin, since `MaxSettingsDepth` is 64. Converted text is also valid UTF-8, because surrogates cannot pass through singly, so a multi-byte sequence is always complete.

Size is not a concern. The limit of 1 MiB in `ReadSettingsFile` applies to the raw file, and a two-byte unit becomes at most three bytes of UTF-8, while a surrogate pair becomes four bytes from four. The converted text is therefore at most one and a half times the size of the input. That is still small, and the `Padding` NULs are appended after conversion as usual.

A UTF-16 file may well start with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. When TinyXML is left to choose, it takes its encoding from the declaration and treats any name it does not know as a legacy single-byte encoding. Character references such as `&#228;` would then turn into one raw byte in the middle of UTF-8 text. For converted text I therefore pass `TIXML_ENCODING_UTF8` explicitly, which stops the declaration from having a say.

The declaration also stays in the document as a node, and there it would go on claiming UTF-16 for text that is now UTF-8. The store probably prints this document when it saves, and the saved file would then carry a false label. After a successful parse, `DeclareUtf8` replaces such a declaration with one that names UTF-8 and keeps its version and standalone values. A declaration without an encoding is left alone, because XML without one means UTF-8 anyway. This runs only for converted text, so a UTF-8 file with an unusual declaration keeps it.

Callers need no change. `ParameterStore` reads the bytes and passes them to `ParseSettings`, so it gets the support directly. It also has a place that asks `HasBrokenUtf8Sequence` before parsing. A little-endian mark followed by an ASCII character still counts as broken there, because FF announces four bytes and the third one is below 0x80. One consequence still has to be checked in the store: a UTF-16 file probably becomes UTF-8 the next time it is saved. I find that acceptable, since the application evidently works in UTF-8.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends, an "ä" and a character above U+FFFF, and compare the printed results. Another case should have a declaration naming UTF-16 together with a `&#228;` reference, and expect `encoding="UTF-8"` and the bytes C3 A4.

On the refusing side, I would pin down an odd byte count, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. Each of these should give the new message. A UTF-16 document nested 65 deep should give the existing nesting message, and one nested 64 deep should load. A file holding just the mark converts to empty text, and should still end in TinyXML's own parse error.

@@ -22,6 +22,10 @@
 // three more: the NULs after the text stop every read that overshoots its end.
 constexpr std::size_t Padding = 16;
 
+// The byte-order marks that UTF-16 text begins with.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
 // Appends the rest of the file, stopping once it holds more than limit bytes; false on an error.
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
 {
@@ -35,6 +39,66 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// True for text marked as UTF-16, which TinyXML cannot read: it has to be converted first.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark);
+}
+
+// The UTF-16 code unit in the two bytes starting at 'at'.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+    // The byte that continues a sequence with the six bits above 'shift'.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark; nothing when it stops inside a code unit
+// or holds a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes.starts_with(BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = BigEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t character = CodeUnit(bytes, at, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? CodeUnit(bytes, at, bigEndian) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
 }
 
 // The text as LoadFile hands it to the parser: it ends at the first NUL, and CR LF and lone CR
@@ -146,6 +210,18 @@
 int NestingDepth(std::string_view text)
 {
     return HasBrokenUtf8Sequence(text) ? StartTagCount(text) : TagNestingDepth(text);
+}
+
+// Makes an XML declaration that names an encoding name UTF-8, which converted text is in.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration || *declaration->Encoding() == '\0')
+            continue;
+        const TiXmlDeclaration corrected(declaration->Version(), "UTF-8", declaration->Standalone());
+        node = document.ReplaceChild(node, corrected);
+    }
 }
 
 } // namespace
@@ -186,12 +262,19 @@
 std::optional<std::string> ParseSettings(const std::string& bytes, TiXmlDocument& document)
 {
     document = TiXmlDocument();
-    std::string text = WithLineFeeds(bytes);
+    const bool utf16 = IsUtf16(bytes);
+    const std::optional<std::string> converted = utf16 ? Utf8FromUtf16(bytes) : std::nullopt;
+    if (utf16 && !converted)
+        return RefusalText("Broken UTF-16 text");
+    std::string text = WithLineFeeds(converted ? *converted : bytes);
     if (NestingDepth(text) > MaxSettingsDepth)
         return RefusalText("Elements nested deeper than " + std::to_string(MaxSettingsDepth) + " levels");
     text.append(Padding, '\0');
-    document.Parse(text.c_str());
+    // Converted text is UTF-8 whatever encoding its XML declaration still names.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error())
         return ParseErrorText(document);
+    if (utf16)
+        DeclareUtf8(document);
     return std::nullopt;
 }
